The navigation benchmarks time steady walking through the scene framework, but they have no measurement of the frames in which an attraction opens or closes in a running scene. Those are the frames where a player would notice a hitch.

Add a benchmark that opens and closes the centre attraction under 5,000 walking guests at the game's frame pace. It should show separately the cost of the frame that plans the change, the one that swaps it in and the one that re-plans paths, with planning ahead both off and on. What the existing scene benchmark measures must stay the same.

`BM_NavWorldStep` builds a `World` with ground, obstacle objects and guests, lets everyone walk for 600 frames, and then times `world.Step` alone. Nothing touches an obstacle once the loop starts, so every timed frame sees the same surface. It answers what a crowd costs per frame, but not what happens to the frame when the surface changes under that crowd. The opening comment of the file has the same limit: it lists the full build, the rebuild and one frame of agents.

The cost of a change in the scene is spread over several frames by design. `NavWorld` plans a requested change in its navigation step, hands it to a build thread at the end of that frame and swaps it in at the end of the next. The navigation step after that re-plans the paths that cross the changed tiles. One average over many frames would hide this, so I want a separate number for each of the three.

The scene set-up sits inside `BM_NavWorldStep`, and a second benchmark needs exactly the same scene. Copying it would leave two versions of the obstacle placement and the guests' routes that could drift apart, and then the two results could not be compared. So I first split the set-up into `AddParkObjects`, which fills the world and builds the surface with one frame, and `AddGuests`, which adds the walkers and runs the 600 frames. The rule that sends arrived guests on becomes `SendArrivedOn`.

I considered one struct owning the world, the park and the guests. It would work, but it would force a rename of nearly every line of the set-up for no gain. Free functions taking `World&` and `const Park&` let most of that body stand as it is. Only the guests need a small `Guests` struct, because the agent pointers and the index of the entrance each is heading for have to travel together.

`BM_NavWorldStep` must keep measuring what it measures now. The order is unchanged: the park, the world, the obstacles, one step, the guests, 600 steps, then the timed loop with the sending-on inside `PauseTiming` and `ResumeTiming`. Its arguments of 1000 and 5000 guests stay as well.

The routes have to come out identical too. Take guest 5 with 25 entrances. The first destination is (5 * 7 + 3) % 25, which is 13. On arrival the present loop computes (13 + 1 + 5 % 3) % 25, which is 16. `SendArrivedOn` runs over a `std::size_t` index and casts `i % 3` to `int` before adding it, so it also gives 16.

To open and close an attraction I need its scene objects, which the present loop creates and then forgets. `AddParkObjects` therefore returns them in the order of the park's obstacles. Each open attraction contributes its own shape and then its fence, so attraction 12 is at indices 24 and 25. I toggle both with `SetActive`, since a fence left standing alone would make a different and smaller change. An obstacle counts only while it is active and enabled, so this is enough to take it out of the geometry.

I also call `RequestRebuild` explicitly. Disabling the component probably requests a rebuild already, but I have not checked that. A second request costs nothing here, because several requests before the same navigation step make one change.

The frames must not run back to back. In the game the build has the rest of the frame interval to run in, whereas in a tight loop the second frame would start at once and sit waiting for the build at its end. So after each of the three frames the benchmark sleeps until 16,667 microseconds past that frame's start. If a frame overruns that, `sleep_until` simply returns. The remaining wait is reported as `wait_ms`, the sum of `WaitMs` and `AheadWaitMs` from `LastSwap`, which shows whether the work still ran late.

Because of the sleeps I use manual time and read the clock around `world.Step` only. If the three steps took 2, 3 and 4 ms, the iteration time would be set to 0.009 s, and the counters would gain 2, 3 and 4 ms respectively before being divided by the number of iterations. The pauses, the toggling and the settling frames stay out of every figure.

`SetPlanAhead` decides whether the build thread snaps agents and works out paths between the swap and the next navigation step. It shifts cost out of the third frame, so I register the benchmark with it off and on. The reports of the two runs then show `replan_frame_ms` with and without that help. I read `LastSwap` only after the third frame, because the wait for the work done ahead is not complete before the end of that frame's navigation step.

Between changes the scene runs 120 more frames untimed, so the queue of path requests left by one change is unlikely to reach the next one, and then arrived guests are sent on. Without that last call the crowd would gradually stop at its destinations over the run, and later changes would find fewer walkers to disturb. The first change is a closing, since the park starts with every attraction open and `open` is flipped at the top of the loop.

I fix the count at 40 iterations. Each iteration runs 123 frames and sleeps through parts of three of them, while only the three steps count as time, so letting the library choose the count would make the run long. An even count also gives 20 closings and 20 openings, so the average does not lean towards either direction, which can differ because an opening blocks paths and a closing frees ground.

There is no pass or fail here, but a few things are worth checking by hand. The `tiles` counter should be above zero, since zero would mean that the toggle never reached the surface. `wait_ms` should be small at this pace on a machine with a free core. `BM_NavWorldStep` should report about what it did before, because its timed region still holds the same single call to `world.Step`.

@@ -1,11 +1,13 @@
 // Navigation costs on a park of the size the game builds: the full surface build at start-up, the
-// rebuild after one attraction opens (at once, and in the steps the game takes), and one frame of
-// thousands of walking agents.
+// rebuild after one attraction opens (at once, and in the steps the game takes), one frame of thousands
+// of walking agents, and the frames of a running scene in which an attraction opens or closes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -260,11 +262,10 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
-/// The same walk through the scene framework: the navigation step of World::Step with guest objects
-/// whose transforms follow their agents (the cost the game pays per frame).
-void BM_NavWorldStep(benchmark::State& state) {
-    const Park park(kAttractionsPerSide * kAttractionsPerSide);
-    World world;
+/// Puts the park's ground and obstacles into the world and builds the surface (one frame). Returns the
+/// obstacles' objects in the park's order: each open attraction's own, then its fence's.
+std::vector<SceneObject*> AddParkObjects(World& world, const Park& park) {
+    std::vector<SceneObject*> objects;
     SceneObject& ground = world.CreateObject("Ground");
     ground.AddComponent<NavGround>().Size = {kParkSize, kParkSize};
     for (const NavObstacleVolume& volume : park.Geometry.Obstacles) {
@@ -277,12 +278,22 @@
         obstacle.Size = volume.HalfExtents * 2.0f;
         obstacle.Radius = volume.HalfExtents.x;
         obstacle.Height = volume.HalfExtents.y * 2.0f;
+        objects.push_back(&attraction);
     }
     world.Step(1.0 / 60.0);
-    const int count = static_cast<int>(state.range(0));
+    return objects;
+}
+
+/// The walkers of a scene and the entrance each is heading for.
+struct Guests {
+    std::vector<NavAgent*> Agents;
+    std::vector<int> Next;
+};
+
+/// Adds `count` guests walking between attraction entrances and lets them walk for 600 frames.
+Guests AddGuests(World& world, const Park& park, int count) {
     const int entrances = static_cast<int>(park.Entrances.size());
-    std::vector<NavAgent*> guests;
-    std::vector<int> next;
+    Guests guests;
     for (int i = 0; i < count; ++i) {
         SceneObject& guest = world.CreateObject("Guest");
         guest.GetTransform().SetPosition(park.Entrances[static_cast<std::size_t>(i % entrances)] +
@@ -290,28 +301,93 @@
         NavAgent& agent = guest.AddComponent<NavAgent>();
         agent.SetSpeed(1.5f + 0.2f * static_cast<float>(i % 5));
         agent.SetStoppingDistance(0.5f);
-        next.push_back((i * 7 + 3) % entrances);
-        agent.SetDestination(park.Entrances[static_cast<std::size_t>(next.back())]);
-        guests.push_back(&agent);
+        guests.Next.push_back((i * 7 + 3) % entrances);
+        agent.SetDestination(park.Entrances[static_cast<std::size_t>(guests.Next.back())]);
+        guests.Agents.push_back(&agent);
     }
     for (int i = 0; i < 600; ++i) world.Step(1.0 / 60.0);
+    return guests;
+}
+
+/// Sends the guests that have arrived on to another entrance.
+void SendArrivedOn(Guests& guests, const Park& park) {
+    const int entrances = static_cast<int>(park.Entrances.size());
+    for (std::size_t i = 0; i < guests.Agents.size(); ++i) {
+        if (guests.Agents[i]->HasArrived()) {
+            guests.Next[i] = (guests.Next[i] + 1 + static_cast<int>(i % 3)) % entrances;
+            guests.Agents[i]->SetDestination(park.Entrances[static_cast<std::size_t>(guests.Next[i])]);
+        }
+    }
+}
+
+/// The same walk through the scene framework: the navigation step of World::Step with guest objects
+/// whose transforms follow their agents (the cost the game pays per frame).
+void BM_NavWorldStep(benchmark::State& state) {
+    const Park park(kAttractionsPerSide * kAttractionsPerSide);
+    World world;
+    AddParkObjects(world, park);
+    Guests guests = AddGuests(world, park, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         world.Step(1.0 / 60.0);
         state.PauseTiming();
-        for (int i = 0; i < count; ++i) {
-            NavAgent& agent = *guests[static_cast<std::size_t>(i)];
-            if (agent.HasArrived()) {
-                next[static_cast<std::size_t>(i)] =
-                    (next[static_cast<std::size_t>(i)] + 1 + i % 3) % entrances;
-                agent.SetDestination(
-                    park.Entrances[static_cast<std::size_t>(next[static_cast<std::size_t>(i)])]);
-            }
-        }
+        SendArrivedOn(guests, park);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_NavWorldStep)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+/// The centre attraction closing or opening under 5,000 guests of a running scene: the frame that plans
+/// the change, the next, which swaps it in at its end, and the one after, which re-plans the paths that
+/// cross it. The frames keep the game's pace, so the build has the time between them; the time shown is
+/// the three frames' together without the pauses. range(0) = 1 lets the build thread plan ahead.
+void BM_NavWorldSurfaceChange(benchmark::State& state) {
+    const Park park(kAttractionsPerSide * kAttractionsPerSide);
+    World world;
+    const std::vector<SceneObject*> objects = AddParkObjects(world, park);
+    Guests guests = AddGuests(world, park, 5000);
+    NavWorld& nav = world.GetSystem<NavWorld>();
+    nav.SetPlanAhead(state.range(0) != 0);
+    const std::size_t which = 12;  // the centre attraction
+    using Clock = std::chrono::steady_clock;
+    std::array<double, 3> frameMs{};
+    double waitMs = 0.0;
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        objects[which * 2]->SetActive(open);
+        objects[which * 2 + 1]->SetActive(open);
+        nav.RequestRebuild();
+        double total = 0.0;
+        for (double& sum : frameMs) {
+            const auto start = Clock::now();
+            world.Step(1.0 / 60.0);
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            sum += ms;
+            total += ms;
+            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        }
+        state.SetIterationTime(total / 1000.0);
+        waitMs += nav.LastSwap().WaitMs + nav.LastSwap().AheadWaitMs;
+        // Let the re-planning drain before the next change.
+        for (int i = 0; i < 120; ++i) world.Step(1.0 / 60.0);
+        SendArrivedOn(guests, park);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["plan_frame_ms"] = frameMs[0] / n;
+    state.counters["swap_frame_ms"] = frameMs[1] / n;
+    state.counters["replan_frame_ms"] = frameMs[2] / n;
+    state.counters["wait_ms"] = waitMs / n;
+    state.counters["tiles"] = nav.LastSwap().Tiles;
+}
+// An even number of iterations: as many closings as openings.
+BENCHMARK(BM_NavWorldSurfaceChange)
+    ->ArgName("plan_ahead")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
